The journal fuzz target says that every change must fit a list or be refused whole, but after replaying it only checks that the list's invariants hold. A refused change that leaves half its work behind still passes, and so does a replay that builds the wrong list or miscounts what it applied. The target should hold replaying to its contract: the count is right, the result matches the same changes applied one by one, and the refused change alters nothing. Replays that begin partway through the journal should be held to this as well, since recovery can start there.

The comment at the top of the fuzz target promises that a change either fits the list or is refused whole. The code that should prove it calls `JournalFile::replay`, ignores the returned count, and asks only whether `list.invariantsHold()`. Those invariants concern the shape of the list: where `current()` may lie relative to `count()`, and how many slots exist. They say nothing about which recipes the list holds or what the fields contain, so most ways of replaying wrongly go unnoticed.

Take a starting list of three recipes with "Recipe 1" as the first name, and a single Edit for recipe 1 with two splices. The first replaces six characters at position 0 with "x", and the second starts at position 100, past the end of the field. The whole Edit has to be refused. If the first splice were left in place, the name would be "x 1", yet the count and the current index would still be valid, so the present check passes. Under the new check `replay` returns 0, a second copy of the starting list has had no change applied, and comparing the two finds "x 1" against "Recipe 1" and aborts.

The count has the same blind spot. With the same starting list, an Add followed by a Delete of index 9 should apply one change and leave four recipes. If the Delete wrongly removed the current recipe, the list would have three recipes and a valid current index, and today's check accepts it. If `replay` still reported 1, the reference list would have four recipes and the comparison would fail. If it reported 2, applying the Delete by itself would have to succeed as well, and a correct `apply` raises an error there.

The reference I want is `JournalEntry::apply`, called once per entry on its own copy of the starting list. `replay` is documented to take the lists of Snapshot records instead of copying them, while `apply` is const and has to leave its entry intact. The two routes therefore treat whole-list records differently, and comparing their results tests something that the invariants cannot. I also check the invariants after each step, because a later Snapshot could otherwise hide a list that was broken in between.

The obvious way to test a refusal is to copy the list before every change, but that is quadratic for a long run of Add records and would slow the fuzzer. It is also unnecessary, because `replay` stops at the first change that does not fit. I apply exactly the number of entries it reports to the reference list and compare. If entries remain, I apply the next one to the reference list, require it to be refused, and compare again. The first comparison catches a refusal inside `replay` that left something behind, and the second catches the same fault in `apply` itself.

`apply` signals a refusal by raising `RuntimeError`. The headers this target includes do not declare that type, so I catch every exception in a small helper that returns whether the change went through. The drawback is that an unrelated exception, such as a failed allocation, also counts as a refusal. I accept that, because such an exception during the counted changes still ends in a failure rather than a silent pass.

`replay` also takes a `from` index, and recovery probably passes it the result of `firstChangeOver`, which may point past a Saving mark. Today only the default of 0 is exercised. I run the same check from 0 and from `contents.entries.size() / 2`, so five entries are also replayed from index 2. The returned count must lie between 0 and the number of entries from that index onwards, which also keeps the later indexing in bounds. With no entries or one, the second start is again 0, which is redundant but harmless.

`RecipeList` declares no equality operator, so the comparison lives in this target. It compares `count()`, `current()` and then the recipes from 1 to `count()`. Slot 0 is documented as never used, so I leave it out; on a list that was never sized, reading it would raise an error. The invariants are checked before any comparison, so a malformed list is reported as such instead of failing inside `at`.

Each failure gets its own message, and the existing "invariants broken after replaying" text stays. The inputs worth keeping as seeds are a two-splice Edit whose second splice does not fit, an Add followed by an out-of-range Delete, and a Snapshot followed by further changes. The opening comment should also state the new guarantee.

@@ -1,8 +1,9 @@
 // Feeds arbitrary records to the journal reader. The input is cut into records (a type byte, a
 // two-byte length, that many bytes of contents), each framed with its right length and checksum, so
 // that the reader gets past the checksums to the contents. Every change it reads must fit a list or
-// be refused whole, the list must keep its invariants, a record read back and written again must
-// read the same, and a byte changed anywhere must end the journal before the record that holds it.
+// be refused whole, replaying the changes must give the list they give one at a time, the list must
+// keep its invariants, a record read back and written again must read the same, and a byte changed
+// anywhere must end the journal before the record that holds it.
 #include "store/Checksum.h"
 #include "store/RecipeList.h"
 #include "store/journal/JournalEntry.h"
@@ -23,6 +24,17 @@
     std::abort();
 }
 
+bool sameList(const RecipeList &a, const RecipeList &b)
+{
+    if (a.count() != b.count() || a.current() != b.current())
+        return false;
+    for (int i = 1; i <= a.count().value(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
 QByteArray framed(QByteArrayView input)
 {
     QByteArray journal = JournalFile::signature();
@@ -39,6 +51,44 @@
         input = input.sliced(3 + length);
     }
     return journal;
+}
+
+// Whether the change went through; false when it was refused.
+bool tryApply(const JournalEntry &entry, RecipeList &list)
+{
+    try {
+        entry.apply(list);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Replays the entries `from` onwards over `start` and compares with applying them one at a time.
+void checkReplay(const QList<JournalEntry> &entries, qsizetype from, const RecipeList &start)
+{
+    RecipeList list = start;
+    const qsizetype applied = JournalFile::replay(QList<JournalEntry>(entries), list, from);
+    if (applied < 0 || applied > entries.size() - from)
+        fail("the number of changes replayed is wrong");
+    if (!list.invariantsHold())
+        fail("invariants broken after replaying");
+    const qsizetype end = from + applied;
+    RecipeList stepped = start;
+    for (qsizetype i = from; i < end; ++i) {
+        if (!tryApply(entries.at(i), stepped))
+            fail("a change that does not fit was counted as replayed");
+        if (!stepped.invariantsHold())
+            fail("invariants broken after a single change");
+    }
+    if (!sameList(list, stepped))
+        fail("replaying gives another list than the changes one at a time");
+    if (end < entries.size()) {
+        if (tryApply(entries.at(end), stepped))
+            fail("replaying stopped before a change that fits");
+        if (!sameList(list, stepped))
+            fail("a refused change altered the list");
+    }
 }
 
 } // namespace
@@ -70,8 +120,8 @@
         list.appendEmpty();
         list.at(i).name = QStringLiteral("Recipe %1").arg(i);
     }
-    JournalFile::replay(QList<JournalEntry>(contents.entries), list);
-    if (!list.invariantsHold())
-        fail("invariants broken after replaying");
+    checkReplay(contents.entries, 0, list);
+    // Recovery may also start partway, after a save that went through.
+    checkReplay(contents.entries, contents.entries.size() / 2, list);
     return 0;
 }
